When the invoice the reminder dialog was opened for has nothing open or is not overdue, but its customer has other overdue invoices, no reminder can go out. With several others the dialog offers them but keeps every output button disabled. With exactly one other it does not even offer the choice. The user should be able to remind the customer of those invoices.

The dialog holds two lists. m_diese contains the given invoice if it is overdue with an amount open, so it has zero or one entries, and m_alle contains all such invoices of the customer. The radio buttons decide which of the two posten() returns. The output buttons ignore that choice: each one is enabled once, at construction, with !m_diese.isEmpty(). If m_diese is empty they stay disabled for the life of the dialog, even after the user switches to a list that does hold invoices.

The second half of the problem is the condition on m_alleKnopf, m_alle.size() > 1. It assumes that a single entry in m_alle is the given invoice. That is wrong when m_diese is empty and the customer search finds one other invoice. This state is probably rare but reachable: an invoice of 100.00 € with 60.00 € paid and 40.00 € credited has nothing open according to Offenposten::offen(), and its status need not say that it is paid.

For the radio button I compare the two sizes: m_alle.size() > m_diese.size(). With sizes 0 for m_diese and 1 for m_alle, the present condition gives false and the new one gives true. With 1 and 1 both give false, and with 1 and 3 both give true. If both lists are empty, the fallback m_alle = m_diese leaves 0 and 0, so the choice stays disabled. Simply testing that m_alle is not empty would be too loose, because the fallback also copies a lone given invoice into it and "all" would then repeat "this one".

For the output buttons I derive the state from posten(), the same list the letter is built from, and recompute it whenever m_alleKnopf toggles. With m_diese empty and two invoices in m_alle, the buttons start disabled because m_nurDiese is checked, become enabled on switching to "all", and are disabled again on switching back. Enabling them permanently as soon as either list has an entry would be shorter, but it would let the user request a letter with no invoices while "this one" is selected. zeige() already runs on the toggle and would be a natural home, but the buttons are locals of the constructor and reaching them from there would need a new member in the class declaration. A small lambda per button avoids that, and using the button itself as the connection's context object ties the connection to its lifetime. I keep "this one" as the initial choice, so the dialog opens as before. The introductory comment should also state when the output buttons are enabled.

A test should use a given invoice with nothing open plus one other overdue invoice of the same customer. It should check that alleKnopf() is enabled, that the output buttons are disabled at first, enabled after choosing "all" and disabled after switching back, and that ausgeben carries the other invoice. A second case with only the given invoice overdue should confirm that the output buttons are enabled from the start while alleKnopf() remains disabled.

@@ -2,8 +2,8 @@
  * Builds the reminder dialog. At construction it collects the open, overdue invoices once: the
  * given invoice goes into m_diese and all of its customer's into m_alle. After that the radio
  * buttons only pick which list posten() returns. zeige() renders that list and proposes the next
- * level whenever the choice toggles, and each output button emits ausgeben with the letter
- * schreiben() assembles at the moment of the click.
+ * level whenever the choice toggles. Each output button is enabled only while that list holds an
+ * invoice, and emits ausgeben with the letter schreiben() assembles at the moment of the click.
  */
 #include "windows/mahndialog.h"
 
@@ -60,8 +60,9 @@
     if (m_alle.isEmpty())
         m_alle = m_diese;
     m_nurDiese->setChecked(true);
-    // Choosing "all" only makes sense when it lists more than one invoice.
-    m_alleKnopf->setEnabled(m_alle.size() > 1);
+    // Choosing "all" only makes sense when it lists more than "this one" does: further invoices
+    // beside the given one, or any at all when the given one is not overdue or has nothing open.
+    m_alleKnopf->setEnabled(m_alle.size() > m_diese.size());
     m_stufe->setObjectName("Mahnstufe");
     m_stufe->setRange(1, Mahnung::hoechsteStufe);
     m_liste->setTextFormat(Qt::PlainText);
@@ -80,8 +81,11 @@
         QPushButton* k = knoepfe->addButton(text, QDialogButtonBox::ActionRole);
         // Without this, Return in the level box would fire an output button.
         k->setAutoDefault(false);
-        // With no open overdue amount on this invoice no letter can be made.
-        k->setEnabled(!m_diese.isEmpty());
+        // Without an invoice in the chosen list no letter can be made. The other list may hold
+        // some, so the button follows the choice.
+        const auto freigeben = [this, k] { k->setEnabled(!posten().isEmpty()); };
+        connect(m_alleKnopf, &QRadioButton::toggled, k, freigeben);
+        freigeben();
         // A copy, since a structured binding cannot be captured by a lambda before C++20.
         const Ausgabe a = art;
         connect(k, &QPushButton::clicked, this, [this, a] { emit ausgeben(a, schreiben()); });
